The settings dialog of a diagram loses precision in the y limits of a group. It shows them with at most ten significant digits and reads the zoom range back from that text, so a limit nobody touched can come back changed. A narrow range far from zero can even show the same number twice, and it is then refused as empty. A y limit left as the dialog shows it should keep its exact value, and the two limits of a non-empty range should be displayed as different numbers. Limits the user types should be read as before.

The y fields are filled from the `ymin` and `ymax` stored for the chosen group, and `ZahlText` formats both with `QString::number(wert, 'g', 10)`. `Angabe` then knows nothing but the field text: it passes both texts to `ZahlLesen` and builds the zoom range from the result. Ten significant digits are a sensible length for a text field, but a double carries more than that. The conversion to text therefore loses information, although the exact numbers are still available in `m_gruppen`.

Take a group with the limits 1000000.00001 and 1000000.00002. At ten digits both become "1000000", so `ZahlLesen` returns 1000000 twice, the test `*ymin < *ymax` fails, and `Angabe` returns `std::nullopt`. The user has changed nothing and still gets no usable range. The fields do not explain it either, because they show two equal numbers for a range that is not empty.

The loss also happens without a refusal. Limits of 1234567.8912 and 1234567.8999 are shown as "1234567.891" and "1234567.9", and those rounded numbers come back as the range. Someone who only wants to adjust the times also shifts the y axis slightly, and nothing indicates it. The diagram takes its zoom from `Angabe`, so the rounded limits probably go straight into the picture.

There are two faults here, and each needs its own remedy. For reading, a field that still holds the text it was filled with should stand for the stored limit, and any other text should go through `ZahlLesen` as it does now. For display, the number of digits should start at ten and grow only while a non-empty range shows the same text twice. The first pair then appears at twelve digits as "1000000.00001" and "1000000.00002", with the program's decimal separator, and the exact stored values come back. The second pair keeps its present texts, because they already differ, but now returns 1234567.8912 and 1234567.8999.

Formatting every limit with 17 digits would be simpler, but it would turn ordinary limits such as 0.1 into long strings of digits that nobody wants to edit. More digits only for ranges that collide would not be enough on its own, since the second pair does not collide and still loses precision. Remembering whether a field was edited would need extra state in the dialog, and it would treat a value typed and then restored as a change. Comparing texts needs no such state, because the group's limits always produce the same text as long as the decimal separator stays the same. The price is that a user who deliberately types exactly the rounded number on display gets the stored limit instead, and I accept that because the two cases look identical on screen.

Both directions have to use the same number of digits, so one helper produces the pair of texts, and both `GruppeGewaehlt` and `Angabe` call it. The loop stops at 17 digits, which is enough to distinguish any two different doubles. It runs only when `ymin < ymax`, so a flat group with equal limits keeps its ten digits and is still refused. `ZahlLesen` rejects infinite and NaN values, and the shortcut for untouched text must not let them through. It therefore requires a finite stored limit and otherwise falls back to `ZahlLesen`.

`Angabe` now also reads from `m_gruppen`, so an empty combo box has to be rejected before that access. At present `gruppe < 1` is tested only after the texts have been read, which would be too late for an index of -1. The early return gives the same empty result, and the conditions on the y and time ranges stay as they are.

A test should open the dialog with the first pair, check that the two field texts differ, and expect `Angabe` to return the stored doubles exactly. The second pair should also come back exactly. Further cases should replace one limit and confirm that the typed value is used while the other stays exact, and check that equal limits and a dialog without groups still give no range.

@@ -5,7 +5,8 @@
  * language base plus a fixed number. Each ends with the shared Ok and Cancel row: Cancel rejects,
  * while each dialog wires Ok to accept or to its own check. The caller then reads the result
  * through the const getters, which read the widgets' current state. Numbers shown to the user go
- * out through ZahlText and come back through ZahlLesen.
+ * out through ZahlText and come back through ZahlLesen; a y limit left as it was shown keeps its
+ * stored value instead.
  */
 #include "diagram/Diagrammdialoge.h"
 
@@ -58,11 +59,11 @@
     return zeile;
 }
 
-QString ZahlText(double wert)
-{
-    // Formats in 'g' with up to 10 significant digits, then swaps the dot for the program's
+QString ZahlText(double wert, int stellen)
+{
+    // Formats in 'g' with up to stellen significant digits, then swaps the dot for the program's
     // decimal separator, so 12.5 shows as "12,5" where that separator is a comma.
-    QString text = QString::number(wert, 'g', 10);
+    QString text = QString::number(wert, 'g', stellen);
     return text.replace(QLatin1Char('.'), Zustand().Dezimaltrenner);
 }
 
@@ -77,6 +78,26 @@
     if (!ok || !std::isfinite(wert))
         return std::nullopt;
     return wert;
+}
+
+// The y limits of a group as the fields show them. Ten digits do for most ranges; a narrow range
+// far from zero gets as many more as it takes to tell its limits apart.
+std::pair<QString, QString> Grenztexte(double ymin, double ymax)
+{
+    int stellen = 10;
+    // 17 significant digits distinguish any two different doubles.
+    while (stellen < 17 && ymin < ymax && ZahlText(ymin, stellen) == ZahlText(ymax, stellen))
+        ++stellen;
+    return {ZahlText(ymin, stellen), ZahlText(ymax, stellen)};
+}
+
+// Reads a y field that was filled with the text gezeigt for the limit wert. The text may be
+// rounded, so an unchanged field stands for wert itself.
+std::optional<double> GrenzeLesen(const QString& text, const QString& gezeigt, double wert)
+{
+    if (std::isfinite(wert) && text == gezeigt)
+        return wert;
+    return ZahlLesen(text);
 }
 
 QDateTimeEdit* Zeitfeld(QWidget* eltern, const QString& name, double tag)
@@ -224,8 +245,10 @@
         return;
     // Choosing another group overwrites anything typed into the y fields with that group's stored
     // range.
-    m_ymin->setText(ZahlText(m_gruppen[std::size_t(index)].ymin));
-    m_ymax->setText(ZahlText(m_gruppen[std::size_t(index)].ymax));
+    const auto& bereich = m_gruppen[std::size_t(index)];
+    const auto [ymin, ymax] = Grenztexte(bereich.ymin, bereich.ymax);
+    m_ymin->setText(ymin);
+    m_ymax->setText(ymax);
 }
 
 std::optional<frm_DiagrammEinstellungen::Zoomangabe> frm_DiagrammEinstellungen::Angabe() const
@@ -233,13 +256,18 @@
     // 1-based group number. An empty combo has currentIndex -1, which gives 0, and the check below
     // rejects it.
     const int gruppe = m_gruppe->currentIndex() + 1;
-    const auto ymin = ZahlLesen(m_ymin->text());
-    const auto ymax = ZahlLesen(m_ymax->text());
+    if (gruppe < 1)
+        return std::nullopt;
+    // The same texts GruppeGewaehlt put into the fields, to recognise a limit left untouched.
+    const auto& bereich = m_gruppen[std::size_t(gruppe - 1)];
+    const auto [yminText, ymaxText] = Grenztexte(bereich.ymin, bereich.ymax);
+    const auto ymin = GrenzeLesen(m_ymin->text(), yminText, bereich.ymin);
+    const auto ymax = GrenzeLesen(m_ymax->text(), ymaxText, bereich.ymax);
     const double tmin = Datum::AusQDateTime(m_tmin->dateTime());
     const double tmax = Datum::AusQDateTime(m_tmax->dateTime());
     // Both ranges must be strictly increasing: ymin 5 with ymax 5 is refused, and so is any
     // unreadable y text.
-    if (gruppe < 1 || !ymin || !ymax || !(*ymin < *ymax) || !(tmin < tmax))
+    if (!ymin || !ymax || !(*ymin < *ymax) || !(tmin < tmax))
         return std::nullopt;
     return Zoomangabe{gruppe, tmin, tmax, *ymin, *ymax};
 }
